The test time scale ignores a CPU quota. In a container limited to half a CPU, work that needs sustained CPU takes about twice as long, yet on an otherwise idle machine the scale stays at about 1, so tests can give up too early.

When the process runs under a cgroup v2 CPU quota of less than one CPU, including a quota set on a parent group, the scale should be at least as large as the slowdown that quota implies, within the existing cap of 10. The line that reports the scale on stderr should also show the quota's contribution. Runs without such a quota should keep the scale they get today.

In `measure()` the machine-derived part of the factor is the largest of 1, `load_per_cpu()` and `cpu_share_ratio()`, clamped to 10. `OZ_TEST_TIME_SCALE` then acts as a floor, and `k_build_factor` multiplies the result. Neither measurement takes a CPU quota into account. A quota does not add runnable tasks, so the load average need not rise, and `load_per_cpu()` divides that average by a CPU count that takes no notice of the quota.

The busy loop misses a quota because it is short. As its comment says, it stops once it has 15 ms of CPU. A quota of half a CPU is commonly expressed as 50 ms of run time in each 100 ms period, so the loop usually gets its 15 ms without a pause and reports about 1. A test that starts a server and waits for it can use up the 50 ms and then stand still for the rest of the period. Lengthening the loop until it is throttled would slow the start of the test programs that use the scale, and the result would still depend on where in the period the loop begins.

The quota is a configured number, so I prefer to read it. In cgroup v2, `cpu.max` holds the quota and the period, and the period divided by the quota is how much longer sustained CPU work takes. I add this as a third measurement, `quota_ratio()`, and take the maximum as for the other two. Dividing the load average by the quota instead would be wrong: inside a container that average usually describes the whole host, so a busy host with a small container would go straight to the cap.

Take an idle machine where the load per CPU is 0.10, the loop reports 1.00 and `cpu.max` reads `50000 100000`. Today, without the environment variable and in a plain build, `f` is 1.0. With the quota counted, `quota_ratio()` returns 2 and `f` becomes 2.0. With `30000 100000` the ratio is about 3.33, which the existing rounding up to one decimal turns into 3.4. With `200000 100000` the ratio is 0.5, which the function's starting value of 1 absorbs, so the factor stays 1.0.

A quota can sit on any ancestor of the process's own group, and the tightest one wins. I therefore take the path from the `0::` line of `/proc/self/cgroup` and walk up to the mount point, keeping the largest ratio. The mount point itself must be read too, because inside a container the limit often appears there. That also helps when the path names a host group that does not exist under the container's mount: those reads fail and the walk still reaches the top.

Everything that cannot be read means no limit. The word `max` in the quota field fails to parse as a number, a missing `cpu.max` fails to open, and a system without these files ends with a ratio of 1. I leave cgroup v1 out, since it keeps its quota in different files, and the function's comment says that it covers v2. A very small quota gives a large ratio, but it enters before the clamp, so the machine-derived part still cannot exceed 10.

Callers see a larger factor only under a quota below one CPU, and only where the ratio exceeds what the other inputs already give. The RTSP end-to-end test uses `time_scale()` in the tolerance for a step, so that tolerance widens under such a quota, as it already does under load. The header's description names the load average and the busy loop as the measured inputs, so it deserves a mention of the quota separately. The stderr line gains one value at the end; I expect that people read it rather than programs, but that still has to be checked.

A check should run a test program in a group with half a CPU and expect a scale of at least 2.0, then repeat it with the quota on the parent group only. A run with `max` should report a quota factor of 1.00. The paths are fixed, so these checks need a real cgroup rather than a unit test.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace oztest {
 
@@ -25,6 +27,9 @@
 // it got 15 ms of CPU, several of the scheduler's slices, so that one wait
 // for a slice at the start does not count as the whole share; it stops at
 // 150 ms of wall time, where the factor reaches its cap anyway.
+// A CPU quota hardly shows here: half a CPU usually means 50 ms of run time
+// in each 100 ms, and the loop is done before that is used up. See
+// quota_ratio() for it.
 double cpu_share_ratio()
 {
     double wall0 = seconds_of(CLOCK_MONOTONIC), cpu0 = seconds_of(CLOCK_THREAD_CPUTIME_ID);
@@ -46,6 +51,33 @@
     if (getloadavg(&load, 1) != 1 || cpus < 1)
         return 1;
     return load / (double)cpus;
+}
+
+// How much longer steady CPU work takes under the cgroup v2 CPU quota of
+// this process: 2 when it may use half a CPU, 1 when it may use a whole one
+// or more, or when no quota can be read. A quota on a parent group binds as
+// well, so the tightest one from the own group up to the mount point counts.
+double quota_ratio()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, path;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            path = line.substr(3);
+    }
+    double ratio = 1;
+    for (;;) {
+        // "<quota> <period>" in microseconds; a quota of "max" is no limit
+        // and fails to parse as a number.
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        double quota = 0, period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            ratio = std::max(ratio, period / quota);
+        if (path.empty())
+            break;
+        path.erase(path.rfind('/'));
+    }
+    return ratio;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -71,12 +103,14 @@
         else
             fprintf(stderr, "oztest: OZ_TEST_TIME_SCALE=\"%s\" is not a positive number; ignored\n", e);
     }
-    double load = load_per_cpu(), share = cpu_share_ratio();
-    double f = std::clamp(std::max({1.0, load, share}), 1.0, 10.0);
+    double load = load_per_cpu(), share = cpu_share_ratio(), quota = quota_ratio();
+    double f = std::clamp(std::max({1.0, load, share, quota}), 1.0, 10.0);
     f = std::max(f, from_env) * k_build_factor;
     f = std::ceil(f * 10) / 10;
-    fprintf(stderr, "oztest: time scale %.1f (OZ_TEST_TIME_SCALE %s, load per CPU %.2f, CPU share %.2f)\n", f,
-            from_env > 0 ? getenv("OZ_TEST_TIME_SCALE") : "unset", load, share);
+    fprintf(stderr,
+            "oztest: time scale %.1f (OZ_TEST_TIME_SCALE %s, load per CPU %.2f, CPU share %.2f, "
+            "CPU quota factor %.2f)\n",
+            f, from_env > 0 ? getenv("OZ_TEST_TIME_SCALE") : "unset", load, share, quota);
     return f;
 }
 
